When the configuration file exists but cannot be read, -cfg recovery ignores that failure and starts on the saved items anyway, so whatever is reported comes from an item and not from the file. Recovery should stop before the first item, say on standard error that the file cannot be read, leave the device's recovery status at FAIL and return the read's code, for one device and for all.

recover_device picks its ConfView, either the shared one or its own, and goes straight into the loop over g_saved_items. The result of own.open() is cast to void, and so is that of conf.open() in the run over all devices. If the file exists but cannot be opened, locked or read, nothing at this level notices. The view keeps the code and every item read then fails with it, so the failure only surfaces inside whichever item reads first. The operator is probably pointed at that setting, although the setting is fine and the file is the problem. The outcome also depends on each replay routine passing a read error on instead of treating the value as absent.

The view already remembers how its open went: status() gives 0 or the code of the open. I therefore ask it once, right after conf is chosen and before the loop. Testing the return value of own.open() would cover only the single-device path, because a shared view arrives already opened or already failed. Stopping the run over all devices as soon as conf.open() fails would cover only the other path, and it would leave the status on each device untouched. One check in recover_device serves both, and it matches the existing rule that a missing file is each device's failure, said by each. The comment on that rule has to mention the unreadable file as well.

Take a file that exists but whose open fails with kErrSysRead. Under the present lines that code is dropped, the loop starts, and the first item to read the view gets kErrSysRead. Under the new lines conf.status() is kErrSysRead, so the message goes to standard error, the driver log gets the code and the physical id, the device status becomes kStatusFail, and kErrSysRead is returned with no item started. With a readable file status() is 0, and the loop runs as it does now.

In the run over all devices, conf is not opened when access() does not find the file, and a view that was never opened also reports kErrSysRead. That must not turn a missing file into an unreadable one. The missing file is probably refused earlier in recover_device, before the view is consulted, and a test should confirm that it keeps its own message. If the file appears between the two looks, the unopened view is now refused explicitly. An empty but readable file has status 0 and is not affected.

A test should put something unreadable at the configuration path, for instance a directory, if the store refuses one. It should then check the message, the returned code and the FAIL status for one device, and for the run over all devices check that each healthy device ends at FAIL. It should also pin down that no setting reaches the device in that case.

@@ -64,7 +64,8 @@
     if (count == 0)
         fputs("No device was found: no configuration was recovered.\n", stderr);
     // One view of the file serves every device: the setting lock keeps every writer out. A
-    // missing file is each device's failure, said by each.
+    // missing file, or one that cannot be read, is each device's failure, said by each: the
+    // view keeps the code of its open, and the recovery of a device asks for it.
     ConfView conf;
     if (access(cfg_conf_path(), F_OK) == 0)
         (void)conf.open();
@@ -153,7 +154,8 @@
 {
 
 // The first failing item stops the device. The items are read from `shared` when given, else
-// from a view of the file read once for all of them.
+// from a view of the file read once for all of them. A view that could not be read stops the
+// device before its first item, with the code of the view's open.
 int32_t recover_device(DevRef dev, const ConfView *shared)
 {
     if (access(cfg_conf_path(), F_OK) != 0) {
@@ -167,6 +169,16 @@
     if (shared == nullptr)
         (void)own.open();
     const ConfView &conf = shared != nullptr ? *shared : own;
+    // The failure is the file's, not that of the item that would happen to read it first.
+    const int32_t read_ret = conf.status();
+    if (read_ret != kOk) {
+        fputs("The config file cannot be read. Failed to recover the configuration.\n", stderr);
+        DRV_ERR("The config file cannot be read. Failed to recover the configuration. "
+                "ret=%d, phy_id[%u]",
+                read_ret, dev.phy_id);
+        tool_cfg_status_set(dev, kStatusFail);
+        return read_ret;
+    }
     for (const SavedItem *item : g_saved_items) {
         if (item->replay == nullptr)
             continue;
